Restoring a settings file does avoidable work before the first record is replayed. The whole read buffer is filled with zeros although the read overwrites nearly all of it at once. The kernel also learns that the file is wanted only when the read starts, so the time spent on allocation and in the `opened` callback is lost for disk access. This runs during start-up, where the delay counts. Please cut both costs. Results, log texts, the moment `opened` is called and the zero bytes behind the file's contents must stay as they are.

`properties_restoreSettings` allocates `size + 10` bytes with `new (std::nothrow) uint8_t[size + 10]()`. The trailing parentheses value-initialise the array, so every byte is set to zero. After that the function calls `opened`, if there is one, and then `orvex::readFull` writes `size` bytes into the same memory. All the zeros except the last 10 are therefore overwritten without anyone having looked at them. For a large buffer, the zero fill also touches every page once before the read goes over the same pages again.

The second cost is the order of events. The size is known before the allocation, but nothing asks the kernel for the contents until `readFull` runs. If the file is not in the page cache, which is probably the normal case right after boot, the storage sits idle during the allocation and during whatever `opened` does. The application's start-up and the propget tools restore through this same code, so both pay for it.

Take a file of 200000 bytes. At present, 200010 bytes are zeroed, and then 200000 of them are overwritten by the read. With the new lines the array is left uninitialised, the read fills the first 200000 bytes, and the 10 bytes behind them are zeroed. In both cases the replay receives a pointer to the same 200000 file bytes, the length 200000 and ten zeros after the end, so its result cannot differ.

I want to keep the ten zero bytes even though the replay is given the exact length. I still have to check whether the list walk ever looks past the end, and a performance change is the wrong place to find out. The tail gets a named constant, and it is cleared in the same function that does the read. That way a successful read always leaves the file's bytes followed by zeros, and nobody has to remember a separate step.

Uninitialised memory deserves some care, so I put the storage into a small class, `FileImage`, instead of only dropping the parentheses. It owns the array, knows the size, and has one function that fills it. `readFrom` returns false for a size of 0 or for an incomplete read, and the caller then leaves with `eErr_flag_unavailable` before it uses `data()`. Indeterminate bytes therefore never reach `properties_replaySettings`. A `std::vector<uint8_t>` would not help, because sizing it zeroes the elements again and it reports a failed allocation with an exception, whereas this function returns `eErr_flag_full`.

For the idle storage I use `posix_fadvise` with `POSIX_FADV_WILLNEED` over the whole file, issued before the allocation. It asks the kernel to begin loading the pages, which can then happen while `opened` runs. It is declared in `<fcntl.h>`, which is already included. Its return value is ignored on purpose: a file system that does not support the advice just leaves us with the plain read we have today. When the file is already cached, the price is one short system call.

Two larger changes suggest themselves, and I reject both. Mapping the file would avoid the copy, but a file truncated during the replay would then raise a signal, where `readFull` reports a failure that the function can turn into an error code. Reading and replaying in pieces would need less memory, but a read error halfway would leave the first records applied. Today a failed read returns before any record is replayed, and I want to keep that.

The edge cases keep their order. An empty file has `size` 0: the present lines allocate 10 bytes, call `opened`, then log `read file %s failed` and return `eErr_flag_unavailable`. The new lines do the same, because the zero check moves into `readFrom`, which is called after `opened`. For that file the advice gets a length of 0, which means up to the end of the file and is harmless. A failed allocation still makes `!buffer` true, so it is still logged and answered with `eErr_flag_full` before `opened` is called. One subtle difference is that the memory pages are now first touched by the read, and no longer by the zero fill ahead of the callback. The allocation itself still precedes the callback.

A test should pin down behaviour, not time. Restoring a valid file should give the same store and result as passing its bytes straight to `properties_replaySettings`. An empty file should call `opened` exactly once and return `eErr_flag_unavailable`. A file that ends inside a record head is worth a case too, since it is the input most likely to expose a dependence on the bytes behind the end. Running that case under a memory checker would also show any use of uninitialised storage.

@@ -11,6 +11,7 @@
 #include <utilities/FdIo.hpp>
 #include <utilities/UniqueFd.hpp>
 
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -41,6 +42,42 @@
     prop_settings_t *m_store;
 };
 
+// The zero bytes kept behind the bytes of the file.
+constexpr std::size_t imageTail = 10;
+
+// The bytes of one settings file in memory. The storage starts uninitialised,
+// since the read fills it; only the tail behind the file's bytes is zeroed.
+class FileImage {
+public:
+    explicit FileImage(std::size_t size) : m_size(size), m_bytes(new (std::nothrow) uint8_t[size + imageTail]) {}
+
+    /// False when no memory was left.
+    explicit operator bool() const { return m_bytes != nullptr; }
+
+    /// Fills the image from fd; false when the file is empty or cannot be read
+    /// in full. The bytes are valid only after true.
+    bool readFrom(int fd) {
+        if (m_size == 0 || !orvex::readFull(fd, m_bytes.get(), m_size))
+            return false;
+        std::memset(m_bytes.get() + m_size, 0, imageTail);
+        return true;
+    }
+
+    const uint8_t *data() const { return m_bytes.get(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<uint8_t[]> m_bytes;
+};
+
+// Asks the kernel to start loading the file, so that the storage works while
+// the restore is still being prepared. Only advice: where it is not taken, the
+// read loads the file itself, so the result does not matter.
+void startLoading(int fd, std::size_t size) {
+    (void)::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
 } // namespace
 
 uint32_t properties_replaySettings(const uint8_t *data, std::size_t length, prop_settings_t *pSettings,
@@ -65,20 +102,21 @@
         log_error("allocating backup memory failed");
         return eErr_flag_full;
     }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + 10]());
+    startLoading(fd.get(), size);
+    FileImage buffer(size);
     if (!buffer) {
         log_error("allocating backup memory failed");
         return eErr_flag_full;
     }
     if (opened)
         opened();
-    if (size == 0 || !orvex::readFull(fd.get(), buffer.get(), size)) {
+    if (!buffer.readFrom(fd.get())) {
         log_error("read file %s failed", path);
         return eErr_flag_unavailable;
     }
     log_info("read file %s ", path);
     log_notice("prop_restore");
-    const uint32_t result = properties_replaySettings(buffer.get(), size, pSettings, sendData);
+    const uint32_t result = properties_replaySettings(buffer.data(), buffer.size(), pSettings, sendData);
     if (result != 0)
         log_error("Restoring properties failed %d", static_cast<int>(result));
     return result;
